If memory runs out while a finished name lookup's addresses are copied, or while a ThreadSanitizer build starts its lookup thread, std::bad_alloc escapes and the lookup's slot stays taken. Return EAI_MEMORY with an empty address list instead, so later lookups aren't refused.

After the wait loop, ResolveAddressesUnlessAborted reads the result, calls CopyAddresses to fill out, and only then calls slots.Leave. CopyAddresses fills a std::vector, so it can throw std::bad_alloc. In that case slots.Leave is skipped and the slot still counts as taken by a waiting caller. The ThreadSanitizer version of Begin has the same weakness: it catches std::system_error only, but constructing a std::thread also allocates, so std::bad_alloc can pass through it to a caller that expects an error code.

The lasting harm is the lost slot, more than the exception itself. kMaxNameLookups is 4, and a name past that bound gets EAI_AGAIN at once. Suppose a name resolves to two addresses and the vector's allocation fails. Today std::bad_alloc leaves the function and one of the four slots is gone for the life of the process. After four such failures, each further name gets EAI_AGAIN even though no lookup is running. With the change, the same failure returns EAI_MEMORY, out is empty, and slots.Leave runs as it does after a successful copy.

I considered a guard object that gives the slot back during unwinding. However, Leave has to take ownership of the lookup, because the C library may not be done with its block yet, so a guard would need to manage both the slot and the lookup. Catching the exception where it arises keeps the single path through slots.Leave. EAI_MEMORY also suits an interface that reports getaddrinfo codes, and the TCP client already takes the return value as such a code. I clear out in the handler because a copy that fails midway could leave some addresses behind. In Begin, thread-creation errors still give EAI_AGAIN, and only the allocation failure gets the new code.

Callers notice one difference: they get EAI_MEMORY where std::bad_alloc used to escape. A test would need an operator new that fails on demand during the copy. It should check for EAI_MEMORY and an empty list, and then that ReapNameLookups gets back to 0, allowing a moment in case the C library still lists the lookup.

@@ -110,6 +110,8 @@
         shared->ended = true;
         shared->endedCv.notify_all();
       }).detach();
+    } catch (const std::bad_alloc&) {
+      return EAI_MEMORY;  // no thread was started; the caller still has its slot to release
     } catch (const std::system_error&) {
       return EAI_AGAIN;
     }
@@ -246,8 +248,16 @@
     }
     lookup->Wait(kAbortCheck);
   }
-  const int result = lookup->Result();
-  if (result == 0) CopyAddresses(lookup->Addresses(), out);
+  int result = lookup->Result();
+  if (result == 0) {
+    // A throw must not pass the Leave below: the slot would stay taken for good.
+    try {
+      CopyAddresses(lookup->Addresses(), out);
+    } catch (const std::bad_alloc&) {
+      out.clear();
+      result = EAI_MEMORY;
+    }
+  }
   slots.Leave(std::move(lookup));
   return result;
 }
